In TTbsBekGrbKol, the double click on the notes column and the F5/F6 keys each set up the account notes dialog on their own, and the F5/F6 year calculation adds its step in two branches. A change to how that dialog is prepared must be made twice. Have the setup and the step stated once, with the same years, modes and behaviour for the user.

StringGridGrbKolDblClick and StringGridGrbKolKeyDown both construct a TFrmEditGrootboekNotities, set its Jaar, pass it StandJet().TableAGrb through ModusInstellen and run exec. Only two values differ: the year, and the mode, which is TFrmEdit::Wijzigen for the double click and TFrmEdit::Bekijken for the keys. Nothing ties the two copies together, so a later change to the preparation could easily reach one handler and miss the other. The key handler also writes "+ stap" in both branches of the conditional that picks jaar, which hides the simple rule that a base year gets a step added to it.

I put the shared sequence in a file-local function, openNotities, next to the code that positions the ledger table. It takes the parent widget, the year and the mode. A private member function would need a declaration in the class header, and the function needs nothing from the class beyond those arguments, so the anonymous namespace is the better place. For the mode parameter I use decltype(TFrmEdit::Wijzigen), which follows whatever type TFrmEdit gives its modes without my guessing a name. A bool for read-only would avoid the decltype, but the calls would then no longer say Wijzigen or Bekijken.

The year stays with the callers, because they mean different things by it. The double click uses m_perioden.van as it is, while the keys look at an earlier year and must pass IsVorigJaarPeriode first. Moving that calculation into the shared function would mix the two rules. In the key handler I choose the base first, which is m_perioden.van when it is above 19 and 60 otherwise, and then add 1 for F5 or 2 for any other key that gets this far. With van at 12, the present lines give 60 + 1 = 61 for F5 and 60 + 2 = 62 for F6, and the new lines give the same. With van at 61, both versions give 62 and 63. The boundary stays where it is: 19 still uses the base 60, and 20 still uses 20 itself.

One detail does shift. In the double click, the dialog object currently lives until the handler ends, so it still exists while the notes are read back and written into the cell. With openNotities it is destroyed as soon as exec has returned, before that read. The read uses rekening, m_perioden.van and rij, none of which belongs to the dialog, so the cell should get the same text. The row is still saved before the dialog runs, and the table must still be positioned before openNotities is called, which I state in its comment.

The tests already call StringGridGrbKolDblClick directly, both where no dialog may open and where the notes dialog must, and those calls keep working because no signature changes. A useful test would pin the Jaar that the dialog receives for F5 and F6 with van at 12 and at 61, and check that the keys open it in Bekijken while the double click uses Wijzigen. It should also confirm that notes changed after a double click appear in the clicked row.

@@ -49,6 +49,16 @@
     return grb.locate(QStringLiteral("Nummer"), rekening);
 }
 
+// Runs the notes dialog for year `jaar` on the ledger table's current row and returns once it is
+// closed. The caller has positioned that table with zoekRekening.
+void openNotities(QWidget *ouder, int jaar, decltype(TFrmEdit::Wijzigen) modus)
+{
+    TFrmEditGrootboekNotities d(ouder);
+    d.Jaar = jaar;
+    d.ModusInstellen(&StandJet().TableAGrb, modus);
+    d.exec();
+}
+
 } // namespace
 
 TTbsBekGrbKol::TTbsBekGrbKol(QWidget *parent) : TGrootboekRasterScherm(QStringLiteral("Periode selecteren (F4)"), kolommen(), parent)
@@ -97,10 +107,7 @@
     // The row is saved before the modal dialog runs, so the cell updated afterwards is the one
     // that was clicked.
     const int rij = StringGridGrbKol->currentRow();
-    TFrmEditGrootboekNotities d(this);
-    d.Jaar = m_perioden.van;
-    d.ModusInstellen(&StandJet().TableAGrb, TFrmEdit::Wijzigen);
-    d.exec();
+    openNotities(this, m_perioden.van, TFrmEdit::Wijzigen);
     // After the dialog, the notes of just this account for year m_perioden.van are read back. They
     // are written into the cell with line breaks turned into spaces, so the grid shows the edit
     // without a rebuild. The item check guards a row without a notes cell.
@@ -123,14 +130,11 @@
     // F5 gives a step of 1; any other key that gets here (F6) gives 2. For example, with
     // m_perioden.van 25, F5 gives 26 and F6 gives 27. When van is 19 or lower the base is 60,
     // giving 61 or 62. If IsVorigJaarPeriode rejects the result, nothing opens.
-    const int stap = toets == Qt::Key_F5 ? 1 : 2;
-    const int jaar = m_perioden.van > 19 ? m_perioden.van + stap : 60 + stap;
+    const int basis = m_perioden.van > 19 ? m_perioden.van : 60;
+    const int jaar = basis + (toets == Qt::Key_F5 ? 1 : 2);
     if (!IsVorigJaarPeriode(jaar))
         return;
-    TFrmEditGrootboekNotities d(this);
-    d.Jaar = jaar;
     // The notes open in Bekijken mode, unlike the Wijzigen mode used for the double click on the
     // notes column.
-    d.ModusInstellen(&StandJet().TableAGrb, TFrmEdit::Bekijken);
-    d.exec();
+    openNotities(this, jaar, TFrmEdit::Bekijken);
 }
